The BFB framing tests skip several of the limits that the framing itself states. No test encodes an empty payload, one that exactly fills a frame, or one that spills into a second frame. The reader is not tried with a zero length or an unknown frame type behind a matching check byte, and the assembler is not tried with surplus bytes after a complete block. The transport is not tried with an answer longer than one frame. Please pin these cases, and check how many bytes an overlong frame costs, so that an off-by-one error shows up here rather than on a phone.

The framing has a few hard limits: a frame carries 1 to 32 payload bytes, longer data goes in consecutive frames, and anything that cannot start a frame is passed over byte by byte. Mistakes are most likely exactly at those limits, so I want the tests to touch them directly. This is a matter of missing cases, because I see nothing in the code that looks wrong.

The split-block test shows the gap on the encoding side. It builds `first` and `second` by hand, with heads 16 20 36 and 16 0F 19, and cuts the 47-byte block at byte 32. That only proves that the reader accepts such frames. If `EncodeFrames` cut the block at 31 bytes instead, this test would still pass, since it never asks the encoder for the frames. Comparing `EncodeFrames(kDataFrame, block)` with the two hand-built frames joined together closes that gap, and the expected bytes remain independent of the encoder.

A 47-byte block does not reach the exact limit, so a separate encoding test takes the three sizes where an off-by-one error shows. No bytes must give no frame. A payload of `kMaxFramePayload` bytes must give the head 16 20 36 and the 32 bytes, with no empty frame behind it. One byte more must add 16 01 17 and that single byte. An encoder that always emits a trailing frame would fail on the full payload, and one that compares with the wrong bound would fail on one of the two larger sizes.

On the reading side, the overlong-frame test appends 16 21 37, then 33 filler bytes, then a sound frame. At present it checks that one frame comes out and that its payload is `kSuccessBlock`. It says nothing about how the reader got there. The contract is that impossible bytes are passed over one at a time, so the count should be 3 head bytes plus 33 filler bytes, which is 36. None of the bytes 0x21, 0x37 and 'z' is a known frame type, so no false head can form inside the filler. I check `Skipped()` against 36, and I check that the reader is empty afterwards.

The two other reasons for refusing a head, apart from a wrong check byte, are a length of 0 and an unknown type. To test them in isolation the check byte has to match, otherwise the reader could refuse the head for the wrong reason. For the zero length that gives 16 00 16, and for the unknown type 0x03 with length 1 it gives 03 01 02 followed by one payload byte AA. A reader that accepted either head would return an extra frame, and the size check would catch it.

I have to make sure that the leftover bytes do not form a head together with the sound frame behind them. After 16 00 are skipped, the reader sees 16 16 0A, where the check byte would have to be 00, so it moves on and the count is 3. In the other input, 01 02 AA would need the check byte 03, and 02 AA declares a length of 170, which is above the limit. AA is no type either, so the count is 4. Both counts equal the size of the bad bytes, which lets one loop serve both inputs.

For the assembler, the rule is that anything after a complete block in the same frame is dropped. The surplus bytes need some care, because a poor choice could hide the fault. I use 02 FD, which is a valid command and complement. If the assembler kept these two bytes, the acknowledge block added next would leave it holding 02 FD 01 FE, the start of a longer block, and it would ask for more. With the surplus dropped, the same acknowledge block is reported at once with `kAckBlock`.

The last case joins the parts through `CBfbTransport`. An answer of 40 OBEX bytes becomes a 47-byte block, and its two frames take 53 bytes on the line. I break the reads after byte 20, which lies inside the first frame, so the transport has to join reads into frames and frames into a block. `Receive` should then return the 40 bytes unchanged.

This case should also pin the number of acknowledgements. The transport acknowledges every block, not every frame, so the serial port should see two writes: the request and a single acknowledgement. An acknowledgement per frame would make three. I count on `Send` writing a one-frame request in one piece, which is probably safe because the scripted serial port only releases its answer when a write matches the expected bytes exactly.

I considered a test with a request longer than one frame too. Whether the transport hands such frames to the line in one write or several is not something that its interface promises, and the scripted port would force me to choose one. I leave that out and stay with the behaviour that the framing does promise. All of this fits in the test file with the helpers it already has, so no header or production code has to change.

@@ -47,6 +47,18 @@
     EXPECT_EQ(EncodeAck(), Hex("01FE"));
 }
 
+TEST(BfbFrameTest, EncodesNoFrameForNoBytesAndASecondOnePastTheLimit)
+{
+    EXPECT_TRUE(EncodeFrames(kDataFrame, QByteArray()).isEmpty());
+    const QByteArray full(kMaxFramePayload, 'x');
+    // A payload that just fits takes one frame, with no empty one after it: 0x16 ^ 0x20 = 0x36.
+    const QByteArray fullFrame = Hex("162036") + full;
+    EXPECT_EQ(EncodeFrames(kDataFrame, full), fullFrame);
+    // One byte more goes in a frame of its own: 0x16 ^ 0x01 = 0x17.
+    const QByteArray twoFrames = fullFrame + Hex("160117") + 'y';
+    EXPECT_EQ(EncodeFrames(kDataFrame, full + 'y'), twoFrames);
+}
+
 TEST(BfbFrameTest, ABlockSplitOverFramesWithGarbageBetweenIsFoundWhole)
 {
     const QByteArray obex = QByteArray(1, char(0x90)) + Hex("0028") + QByteArray(37, 'x');
@@ -57,6 +69,9 @@
     // 32 + 15 bytes: 16 20 36 ... and 16 0F 19 ...
     const QByteArray first = Hex("162036") + block.left(32);
     const QByteArray second = Hex("160F19") + block.mid(32);
+    // The encoder cuts the block at the same byte.
+    const QByteArray bothFrames = first + second;
+    EXPECT_EQ(EncodeFrames(kDataFrame, block), bothFrames);
     CFrameReader reader;
     // Noise, including a would-be head whose check byte is wrong.
     reader.Append(Hex("FF00") + first.left(10));
@@ -87,6 +102,22 @@
     const std::vector<BfbFrame> frames = ReadAll(reader);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].payload, kSuccessBlock);
+    // The three head bytes and the 33 filler bytes are passed over, and nothing stays behind.
+    EXPECT_EQ(reader.Skipped(), 36);
+    EXPECT_TRUE(reader.IsEmpty());
+}
+
+TEST(BfbFrameTest, AZeroLengthOrAnUnknownTypeIsNoFrame)
+{
+    // Both heads have a matching check byte: 0x16 ^ 0x00 = 0x16 and 0x03 ^ 0x01 = 0x02.
+    for (const QByteArray &noFrame : {Hex("160016"), Hex("030102AA")}) {
+        CFrameReader reader;
+        reader.Append(noFrame + kSuccessFrame);
+        const std::vector<BfbFrame> frames = ReadAll(reader);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].payload, kSuccessBlock);
+        EXPECT_EQ(reader.Skipped(), noFrame.size());
+    }
 }
 
 TEST(BfbFrameTest, BlocksWithABrokenCrcOrComplementAreDroppedAndTheNextOneIsTaken)
@@ -109,6 +140,18 @@
     EXPECT_EQ(blocks.Block().obex, Hex("A00003"));
 }
 
+TEST(BfbFrameTest, BytesAfterACompleteBlockInItsFrameAreDropped)
+{
+    CBlockAssembler blocks;
+    // The surplus 02 FD looks like the start of another block. Were it kept, the ack after it
+    // would be taken for the rest of that block's head.
+    const QByteArray withSurplus = kSuccessBlock + Hex("02FD");
+    ASSERT_EQ(blocks.Add(withSurplus), CBlockAssembler::Result::Block);
+    EXPECT_EQ(blocks.Block().obex, Hex("A00003"));
+    ASSERT_EQ(blocks.Add(EncodeAck()), CBlockAssembler::Result::Block);
+    EXPECT_EQ(blocks.Block().command, kAckBlock);
+}
+
 TEST(BfbTransportTest, NumbersBlocksAcknowledgesAnswersAndPassesOverThePhonesAcks)
 {
     CScriptedSerial serial;
@@ -142,4 +185,23 @@
     EXPECT_EQ(sequence, 2);
 }
 
+TEST(BfbTransportTest, AnAnswerOverTwoFramesIsReceivedWholeAndAcknowledgedOnce)
+{
+    CScriptedSerial serial;
+    quint8 sequence = 0;
+    CBfbTransport transport(serial, sequence);
+    const QDeadlineTimer deadline(1000);
+    // 40 OBEX bytes make a block of 47, which takes two frames and so 53 bytes on the line. The
+    // first read ends inside the first frame.
+    const QByteArray obex = Hex("900028") + QByteArray(37, 'x');
+    const QByteArray answer = EncodeFrames(kDataFrame, EncodeBlock(kFirstBlock, 0, obex));
+    ASSERT_EQ(answer.size(), 53);
+    serial.OnWrite(kSuccessFrame, {answer.left(20), answer.mid(20)});
+    ASSERT_TRUE(transport.Send(Hex("A00003"), deadline));
+    EXPECT_EQ(transport.Receive(deadline), obex);
+    // The request and one ack for the block, not one for each frame.
+    ASSERT_EQ(serial.writes.size(), 2);
+    EXPECT_EQ(serial.writes.last(), EncodeFrames(kDataFrame, EncodeAck()));
+}
+
 } // namespace
